The AI assistant tests stop too early. After an answer that came whole, the test checks only that the send button is enabled; after a stalled or refused answer, no later question is shown to get its answer. Nor does any case cover a stream whose connection closes before the end marker. Someone consulting the assistant has to be able to carry on after each of these endings. Please have the tests ask a further question after whole, stalled, refused, cut-short and malformed answers and check that it is answered cleanly, keeping the present checks.

The part handles one answer at a time: the send button stays disabled until the answer has ended, failed or been cancelled. Whether an ending really cleans up therefore shows only when another question is asked. An enabled button is a necessary sign of that, but it does not prove that the next request goes out or that its answer lands in an emptied box. I want the tests to pin down that second step for the endings a service can cause.

The whole-answer test shows the gap most plainly. Its comment says the next question can be asked, yet the body stops at `EXPECT_FALSE(part.aiSendButton.GetDisabled())` and a request count of 1. It serves a single scripted response, so a second question would receive the same JSON again and could not be told apart from text left over from the first. A different second answer is needed before the check means anything.

The stall test does send again, but its script is `{stalled, refused}`. The question after the stall is met with status 401, so the test proves that a request leaves and not that an answer arrives. That second `send(part)` also follows an emptied question box, because nothing is typed between the two sends. After the refusal the test ends. Neither a stall nor a refusal is followed by a question that gets a complete answer.

The test with the line nested 1,200 deep already does it properly: it checks the note, types another question, waits, and compares the box with the short answer `桂枝汤`. That is the pattern I want for the other endings too. Copying its lines into each test would repeat the same typing, sending and waiting several times, and the copies could drift apart. I prefer two fixture helpers, one that asks and waits, and one that checks the follow-up question.

`ask` sets the question box, sends, asserts that `Answering()` is true straight away, and then waits up to the same 10000 ms the tests use now. The immediate assertion matters. If a send were silently ignored, `Answering()` would be false from the start, the wait would succeed at once, and the test would go on to compare a stale box. The whole-answer test makes this check today, and the helper extends it to the other tests that use it.

`expectTheNextQuestionIsAnswered` first requires that no answer is running and that the button is enabled, so the button checks it replaces in the whole-answer and stall tests are still made at the same point. It then asks `再问` and expects exactly `桂枝汤\r\n`. Comparing the complete text rather than searching for a fragment is deliberate, since a leftover piece or note from the earlier answer would make the comparison fail. The button must be enabled again afterwards.

The helper also counts requests before and after, and requires exactly one more. It looks in the last request's body for the content field holding `再问`, which shows that the new question was sent and not the old one repeated. It takes the count relative to the start, because the tests arrive with different numbers of requests already made. The exact counts in the whole-answer and stall tests stay beside it.

Take the whole-answer test as an example. Today the box reads `风寒表证，可用桂枝汤。`, the service has seen one request, and the test is over. With the new script the first response is that same JSON and the second is a stream. The first comparison and the count of 1 still hold, then the follow-up brings the count to 2 and the box must read `桂枝汤\r\n`. The trailing line break belongs to the streamed answer, while the whole answer has none.

For the stall test I put a complete answer after each failure, so the script becomes stalled, complete, refused, complete. The send with the emptied question box stays as it is and still meets the 401, because replacing it with a typed question would quietly give up a case that runs today. It is now the third request, so the count at that point rises from 2 to 3. This follows from the extra question and does not loosen the check; the final follow-up then makes the fourth request.

The missing ending is a stream that stops before its marker. `AiChatReply::Outcome::Cut` covers a stream that ends or fails before the end marker, and the comment on the nested-line test calls its result the note of an answer cut short. I therefore expect the same note for a lost connection. The note moves into `kCutNote`, so the nested-line test and the new test compare against one text.

There are several ways for a stream to be cut, and they probably reach the client by different paths. The body may be complete by its length and simply lack `[DONE]`. The connection may close between two events or inside one while the head has announced more. Or a chunked body may lack its closing chunk. One table with a `SCOPED_TRACE` name per row covers these four, and since each row runs its own follow-up question, each cut also has to recover from the one before.

The cut inside an event deserves exact numbers. `chunkOf("content", "可用")` gives 52 bytes, and the next event has 39 bytes before its text begins. Closing after `first.size() + 40`, which is 92 bytes, leaves the first byte of the three-byte character `桂`. The box must then hold `可用` followed by the note, with neither a broken character nor any part of the unfinished event. Every row keeps the piece that did arrive, so the four expected texts are identical.

I leave out a cut before any piece has arrived. I expect a note there as well, but the line break in front of it may depend on whether the box already holds text, and nothing here settles that. I also keep the refusal at status 401, where the expected wording is already pinned. Guessing at other messages would make the tests assert something I have not established.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out question ends the test instead of producing a string of misleading comparisons. `streamOf` and `answeredInFull` build the scripted responses from the same event-stream header and `chunkOf` text the nested-line test writes out by hand. The whole thing stays within the tests, and the program does not need to change.

@@ -33,6 +33,24 @@
     return std::string("data: {\"choices\":[{\"delta\":{\"") + member + "\":\"" + text + "\"}}]}\n\n";
 }
 
+// What follows the pieces of a stream that ended before its end marker.
+constexpr const char* kCutNote = "\r\n（回答未能完整接收，请重新提问）\r\n";
+
+// A streamed answer with these events as its body.
+LoopbackHttpResponse streamOf(const std::string& events)
+{
+    LoopbackHttpResponse response;
+    response.headers = {"Content-Type: text/event-stream"};
+    response.body = events;
+    return response;
+}
+
+// A short answer that streams up to its end marker.
+LoopbackHttpResponse answeredInFull()
+{
+    return streamOf(chunkOf("content", "桂枝汤") + "data: [DONE]\n\n");
+}
+
 class AiAssistantTest : public MainWindowFixture
 {
 protected:
@@ -68,6 +86,30 @@
     }
 
     static Text answerOf(const AiAssistantPart& part) { return part.aiAnswerBox.GetText(); }
+
+    // Asks `question` and waits until its answer has ended, whichever way it ends.
+    void ask(AiAssistantPart& part, const char* question)
+    {
+        part.aiQuestionBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text(question)));
+        send(part);
+        ASSERT_TRUE(part.Answering());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !part.Answering(); }, 10000));
+    }
+
+    // After an answer has ended: the next question goes out once and as typed, and the box holds its answer with
+    // nothing of the one before. The service must have answeredInFull() next in its script.
+    void expectTheNextQuestionIsAnswered(AiAssistantPart& part)
+    {
+        ASSERT_FALSE(part.Answering());
+        ASSERT_FALSE(part.aiSendButton.GetDisabled());
+        const size_t before = service.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(ask(part, "再问"));
+        EXPECT_EQ(answerOf(part).ToUtf8(), "桂枝汤\r\n");
+        EXPECT_FALSE(part.aiSendButton.GetDisabled());
+        const std::vector<LoopbackHttpRequest> requests = service.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_NE(requests.back().body.find("\"content\":\"再问\""), std::string::npos) << requests.back().body;
+    }
 
     TestCertificates certificates;
     LoopbackHttpServer service;
@@ -156,17 +198,14 @@
     response.headers = {"Content-Type: application/json"};
     response.body = R"({"choices":[{"index":0,"message":{"role":"assistant","reasoning_content":"风寒表证，",)"
                     R"("content":"可用桂枝汤。"},"finish_reason":"stop"}]})";
-    service.Serve(AiChatClient::kPath, response);
-
-    AiAssistantPart& part = openAssistant();
-    writeConfig();
-    part.aiQuestionBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text("恶风汗出")));
-    send(part);
-    EXPECT_TRUE(part.Answering());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !part.Answering(); }, 10000));
+    service.Script(AiChatClient::kPath, {response, answeredInFull()});
+
+    AiAssistantPart& part = openAssistant();
+    writeConfig();
+    ASSERT_NO_FATAL_FAILURE(ask(part, "恶风汗出"));
     EXPECT_EQ(answerOf(part).ToUtf8(), "风寒表证，可用桂枝汤。");
-    EXPECT_FALSE(part.aiSendButton.GetDisabled());
     EXPECT_EQ(service.Requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextQuestionIsAnswered(part));
 }
 
 TEST_F(AiAssistantTest, AStalledStreamEndsWithAMessageAndAsksCanResume)
@@ -178,17 +217,15 @@
     LoopbackHttpResponse refused;
     refused.status = 401;
     refused.body = "{\"error\":{\"message\":\"Invalid API-key\"}}";
-    service.Script(AiChatClient::kPath, {stalled, refused});
+    service.Script(AiChatClient::kPath, {stalled, answeredInFull(), refused, answeredInFull()});
     stall = 1000ms;
 
     AiAssistantPart& part = openAssistant();
     writeConfig();
-    part.aiQuestionBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text("问")));
-    send(part);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !part.Answering(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ask(part, "问"));
     const std::string stalledAnswer = answerOf(part).ToUtf8();
     EXPECT_TRUE(stalledAnswer.starts_with("可用桂枝汤\r\n（AI服务长时间没有响应")) << stalledAnswer;
-    EXPECT_FALSE(part.aiSendButton.GetDisabled());
+    ASSERT_NO_FATAL_FAILURE(expectTheNextQuestionIsAnswered(part));
 
     send(part);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !part.Answering(); }, 10000));
@@ -196,7 +233,43 @@
     EXPECT_NE(refusedAnswer.find("状态码 401"), std::string::npos) << refusedAnswer;
     // The key stays in its file: nothing shown holds it.
     EXPECT_EQ(refusedAnswer.find(kKey), std::string::npos);
-    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(service.Requests().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextQuestionIsAnswered(part));
+}
+
+// A stream that ends before its end marker, however the connection ends it: the piece that came stays, the note of
+// an answer cut short follows it, and the next question is answered.
+TEST_F(AiAssistantTest, AStreamCutShortKeepsItsPieceAndEndsWithANote)
+{
+    const std::string first = chunkOf("content", "可用");
+    const std::string whole = first + chunkOf("content", "桂枝汤") + "data: [DONE]\n\n";
+    LoopbackHttpResponse betweenEvents = streamOf(whole);
+    betweenEvents.closeAfter = first.size();
+    // 40 bytes into the second event: one byte into the first character of its text.
+    LoopbackHttpResponse insideAnEvent = streamOf(whole);
+    insideAnEvent.closeAfter = first.size() + 40;
+    LoopbackHttpResponse unclosedChunks = streamOf("");
+    unclosedChunks.chunks = {first};
+    unclosedChunks.closeAfter = first.size();
+
+    const struct
+    {
+        const char* name;
+        LoopbackHttpResponse response;
+    } cases[] = {{"whole body without the end marker", streamOf(first)},
+                 {"closed between two events", betweenEvents},
+                 {"closed inside an event", insideAnEvent},
+                 {"chunked body without its closing chunk", unclosedChunks}};
+
+    AiAssistantPart& part = openAssistant();
+    writeConfig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Script(AiChatClient::kPath, {c.response, answeredInFull()});
+        ASSERT_NO_FATAL_FAILURE(ask(part, "问"));
+        EXPECT_EQ(answerOf(part).ToUtf8(), std::string("可用") + kCutNote);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextQuestionIsAnswered(part));
+    }
 }
 
 TEST_F(AiAssistantTest, ClosingTheWindowDuringAnAnswerEndsItWithoutWaitingForTheService)
@@ -224,26 +297,16 @@
 // answer cut short, the program goes on, and the next question is answered.
 TEST_F(AiAssistantTest, ALineNestedTooDeepEndsTheAnswerWithANote)
 {
-    LoopbackHttpResponse hostile;
-    hostile.headers = {"Content-Type: text/event-stream"};
-    hostile.body = chunkOf("content", "可用") + "data: {\"choices\":" + std::string(1200, '[') + std::string(1200, ']')
-                   + "}\n\n" + chunkOf("content", "桂枝汤") + "data: [DONE]\n\n";
-    LoopbackHttpResponse plain;
-    plain.headers = {"Content-Type: text/event-stream"};
-    plain.body = chunkOf("content", "桂枝汤") + "data: [DONE]\n\n";
-    service.Script(AiChatClient::kPath, {hostile, plain});
-
-    AiAssistantPart& part = openAssistant();
-    writeConfig();
-    part.aiQuestionBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text("问")));
-    send(part);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !part.Answering(); }, 10000));
-    EXPECT_EQ(answerOf(part).ToUtf8(), "可用\r\n（回答未能完整接收，请重新提问）\r\n");
-
-    part.aiQuestionBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text("再问")));
-    send(part);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !part.Answering(); }, 10000));
-    EXPECT_EQ(answerOf(part).ToUtf8(), "桂枝汤\r\n");
+    const LoopbackHttpResponse hostile =
+        streamOf(chunkOf("content", "可用") + "data: {\"choices\":" + std::string(1200, '[') + std::string(1200, ']')
+                 + "}\n\n" + chunkOf("content", "桂枝汤") + "data: [DONE]\n\n");
+    service.Script(AiChatClient::kPath, {hostile, answeredInFull()});
+
+    AiAssistantPart& part = openAssistant();
+    writeConfig();
+    ASSERT_NO_FATAL_FAILURE(ask(part, "问"));
+    EXPECT_EQ(answerOf(part).ToUtf8(), std::string("可用") + kCutNote);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextQuestionIsAnswered(part));
 }
 
 // Large answers up to the largest the client takes, each one unbroken text: whole answers of 256 KiB, 1 MiB and
